Let the Backspace key in the folder list open the folder above the one that is open. Today a keyboard user has to move the highlight up to the parent's entry and open it from there. After going up, the folder just left should be highlighted when the list shows it, so that it can be reopened at once. At the root, Backspace should do nothing.

In keyPressEvent, one branch opens the highlighted entry with openEntry(currentItem()) inside runEvent, and any key not caught by then goes to QListWidget::keyPressEvent. Backspace takes that second route. The base class knows nothing about folders, so the key cannot open the parent. The parent can still be reached by moving the highlight to its entry, but going up is a frequent step and deserves a key of its own.

The list already holds what I need. It shows the ancestors from the root down to the open folder, so the parent's entry is at folderRow_ - 1. I take that item and hand it to openEntry, which reads the path stored under pathRole. The alternative is to compute the parent from path_ with QDir, but that would be a second way of deriving something the entries already carry. Using openEntry also means that the change handler should run just as it does when a person opens the entry directly. Keeping the call inside runEvent means that a parent that cannot be listed is reported like any other failed opening.

Opening a folder probably highlights that folder's own row, which is a poor place to land after going up. I therefore copy path_ before the move and afterwards look for that path with a small helper, rowOf. The search starts at folderRow_ + 1, because only the sub-folders come after the open folder's row. Take /srv/photos as the open folder, with entries for /, /srv and /srv/photos at rows 0, 1 and 2. At present, Backspace goes to the base class and /srv/photos stays open. With the new branch, item(1) opens /srv, folderRow_ becomes 1, and the search from row 2 finds /srv/photos among the sub-folders and highlights it.

With / open, folderRow_ is 0, so item(-1) returns null and the handler returns before anything changes, including the highlight. A list that was never filled probably has a folderRow_ of -1, and item(-2) is null as well. If the folder just left is hidden, the parent's list probably has no entry for it. In that case rowOf returns -1 and the highlight stays where opening the parent put it. If opening throws, the lines after openEntry do not run, so the highlight is not moved for a step that failed. I accept Backspace only without modifiers, so combinations such as Ctrl+Backspace still reach the base class.

A test should send Backspace to a list that has a nested folder open, then check that path() is the parent, that the change handler ran once and that the current item is the folder just left. A second case should start at / and check that the path and the current row stay put and that the handler does not run. A hidden folder makes a useful third case, with the parent's own entry expected as the current one. It still has to be checked that no window relies on Backspace passing through this list.

@@ -19,6 +19,17 @@
 namespace {
 
 constexpr int pathRole = Qt::UserRole;
+
+// The first row from `from` on whose entry opens `folder`, or -1 when there is none (a hidden
+// folder has no entry in its parent's list).
+int rowOf(const QListWidget& list, const QString& folder, int from)
+{
+    for (int row = from; row < list.count(); ++row) {
+        if (list.item(row)->data(pathRole).toString() == folder)
+            return row;
+    }
+    return -1;
+}
 
 QString absoluteFolder(const QString& folder)
 {
@@ -111,6 +122,22 @@
         runEvent([&] { openEntry(currentItem()); });
         return;
     }
+    if (event->key() == Qt::Key_Backspace && event->modifiers() == Qt::NoModifier) {
+        runEvent([&] {
+            // The parent's entry stands just above the open folder's; the root has none.
+            QListWidgetItem* parentEntry = item(folderRow_ - 1);
+            if (!parentEntry)
+                return;
+            const QString left = path_;
+            openEntry(parentEntry);
+            // The folder just left is highlighted among the sub-folders, so that Return
+            // goes back into it.
+            const int leftRow = rowOf(*this, left, folderRow_ + 1);
+            if (leftRow >= 0)
+                setCurrentRow(leftRow);
+        });
+        return;
+    }
     QListWidget::keyPressEvent(event);
 }
 
